The first-start tests stop at the refusal. After the wizard has turned down a new installation or an unreachable server, no test shows that the user can put things right in the same window and still reach the main window. The check that an existing installation stays untouched looks only at a file time in whole seconds. The test that restores from backups logs each user in with the right password, but never tries a wrong one or checks what the login window offers. Please cover these cases, keeping the existing checks.

The tests for refused input end as soon as the refusal has been seen. In the new-installation case the last statement compares the registry's modification time, and in the server case it is that the "İleri >" button can be found again. Both show that the wizard is still on the screen. Neither shows that it still works, which is what a user who mistyped something needs to know.

A wizard could pass these checks and still be useless after a refusal. It could keep a stale value, leave "Kur" dead, or carry something over from the server's page into a local installation. I want each refused new installation, and the refused server, to end in a successful installation made in the same window, followed by a real login.

I put that ending into one helper, `installAfterRefusal`, because both tests need the same steps. It calls `fillNew(dataDir())`, clicks "Kur", and checks that no message appeared, that the wizard's result is `Accepted`, and that the settings name the data folder. Then it logs in and looks for the wizard's user in the main window's status bar.

The helper has to forget the refusal's message before it presses "Kur" again. The boxes are recorded in one list for the whole test, so the earlier refusal would otherwise still be in it. `test::answerBoxes` clears that list and installs the answering handler again, so calling it once more gives an empty record, and any box seen afterwards belongs to the second attempt.

I considered correcting just the one wrong field, which is closer to what a user does. That would also fix in a test which fields the wizard keeps after each kind of refusal, and whether a password mismatch empties the password fields still has to be checked. Filling the page again with `fillNew` avoids that assumption and still proves that the window accepts a second attempt.

For the unreachable server the way back matters as well. The test already presses "< Geri" and finds "İleri >". I let it go on by choosing `kNew` and finishing through the helper. The comparison of the settings' directory with `dataDir()` then also catches a wizard that writes the abandoned server address instead of the local folder.

The check on the existing installation is weaker than it looks. It compares `lastModified().toString()`, and the default text form of a `QDateTime` has no fractions of a second. The existing installation is made immediately before the wizard is opened. If its registry were last written at 12:00:05.200 and the wizard touched it at 12:00:05.900, both strings would read 12:00:05 and the comparison would pass.

Comparing the full `QDateTime` is the obvious remedy, but I do not want it. Looking into a database may itself touch the file, and a finer comparison could then fail for a harmless reason. What matters is whether the refused user was written into somebody else's registry, and `installation::userExists` answers that directly. So I keep the time comparison as it is and add two questions: the registry still has `existing.user`, and it does not have the name typed into the wizard.

That name comes from the "Kullanıcı adı:" field itself, which is still visible because the wizard has just been checked to be. Both questions have to come after the time comparison, since they open the registry. The comment that says the time is compared at the end also has to change, because the test now goes on past that point. The registry's path is needed in four places there, so it gets a local variable.

In the backup test, every user logs in to both companies with the restored password. This shows that the right password works, but not that the password is checked at all. If the restore left users whom the login lets in with anything, the loop would still pass. For a password "abc", the present loop types "abc" and expects a main window. The new loop first types "xabc" and expects a null pointer, then types "abc" and expects the window.

Putting the extra letter in front is deliberate. The result differs from the real password even when that one is empty, and it would still differ if the field limited its length, except for a password made up of nothing but that letter. The refused attempt gets its own `Program` in an inner block, so that it is destroyed before the next one is constructed. I do not check the wording of the refusal, because the purpose here is that the login returns no window.

The loop has its own copy of the timer code because `loginAfter` always takes the company and the user from the wizard. Adding a second attempt there would mean a third copy. I therefore turn the body of `loginAfter` into `loginAs`, which is told the company and the user, and keep `loginAfter` as a short call that passes the wizard's values. Its parameters stay the same, so the tests that use it need no change.

The rule for empty values moves along with the body. When both the company and the user are empty, `loginAs` still calls `program.login()` without a preset, so a login after the wizard behaves as before. A struct for the three reported values would be tidier than three pointers, but it would force changes in tests that gain nothing from it, so I keep the pointers.

Sharing the helper also lets the backup test look at the login window before typing. `presetLogin` promises the given company and user, an empty password and the focus on the first empty field, so with both values given the focus must be on `edSifre`. Checking this in each pass makes a failure easier to read: a wrong preset is reported as such, instead of appearing only as a login that did not succeed. The existing checks of the status bar and the data fingerprint follow unchanged.

@@ -134,9 +134,12 @@
         typeInto(wizard.get(), "Firma kodu:", "SÜT");
         typeInto(wizard.get(), "Firma adı:", "Yayla Süt Ltd.");
     }
-    // Logs in through the login window that follows the wizard, as runProgram shows it.
-    TFRMANAFORM *loginAfter(Program &program, const QString &password, QString *focused = nullptr,
-                            QString *company = nullptr, QString *user = nullptr) {
+    // Logs in through the login window, which starts with the given company and user; with
+    // neither it is left to its own starting values. Null when the login is refused. The last
+    // three parameters report what the window held before anything was typed.
+    TFRMANAFORM *loginAs(Program &program, const QString &presetCompany, const QString &presetUser,
+                         const QString &password, QString *focused = nullptr,
+                         QString *company = nullptr, QString *user = nullptr) {
         // Queued before the login window opens, because program.login() blocks in that window's
         // own event loop and the timer fires inside it. The pointers are copied into the lambda,
         // but what they point to outlives the call.
@@ -163,12 +166,30 @@
             if (login->isVisible())
                 login->reject();
         });
-        // With neither a company nor a user from the wizard, the login window is left to its own
-        // starting values.
-        const QString c = wizard->company(), u = wizard->user();
-        if (c.isEmpty() && u.isEmpty())
+        if (presetCompany.isEmpty() && presetUser.isEmpty())
             return program.login();
-        return program.login([&](TFrm_Giris &w) { w.presetLogin(c, u); });
+        return program.login([&](TFrm_Giris &w) { w.presetLogin(presetCompany, presetUser); });
+    }
+    // Logs in through the login window that follows the wizard, as runProgram shows it.
+    TFRMANAFORM *loginAfter(Program &program, const QString &password, QString *focused = nullptr,
+                            QString *company = nullptr, QString *user = nullptr) {
+        return loginAs(program, wizard->company(), wizard->user(), password, focused, company, user);
+    }
+    // Goes on in the window that has just refused something, with the page of a new installation
+    // shown: good input is accepted there as in a fresh window, up to the login.
+    void installAfterRefusal() {
+        // Forgets the box of the refusal, so that any box found below is a new one.
+        test::answerBoxes(QMessageBox::Ok);
+        fillNew(dataDir());
+        click(wizard.get(), "Kur");
+        QVERIFY2(test::shownTexts().isEmpty(), qPrintable(test::shownTexts().join('\n')));
+        QCOMPARE(wizard->result(), int(QDialog::Accepted));
+        QCOMPARE(settings::readDatabaseSettings(programDir()).directory, dataDir());
+        Program program(programDir());
+        TFRMANAFORM *main = loginAfter(program, "Gizli1");
+        QVERIFY(main);
+        QVERIFY2(main->statusUser()->text().contains(wizard->user()),
+                 qPrintable(main->statusUser()->text()));
     }
 
 private slots:
@@ -255,10 +276,10 @@
         existing.user = "ALI";
         existing.password = "x";
         install(existing);
-        // Remembered before the wizard runs and compared at the end: a refusal must leave the
+        // Remembered before the wizard runs and compared after the refusal, which must leave the
         // registry of the existing installation untouched.
-        const QString registryBefore =
-            QFileInfo(settings::registryDatabaseName(existing.dbDir)).lastModified().toString();
+        const QString registry = settings::registryDatabaseName(existing.dbDir);
+        const QString registryBefore = QFileInfo(registry).lastModified().toString();
 
         openWizard();
         chooseWay(wizard.get(), kNew);
@@ -270,8 +291,15 @@
         QVERIFY2(shown.size() == 1 && shown.first().contains(message), qPrintable(shown.join('\n')));
         QVERIFY(wizard->isVisible());
         QVERIFY(!QFileInfo::exists(settings::dbSettingsPath(programDir())));
-        QCOMPARE(QFileInfo(settings::registryDatabaseName(existing.dbDir)).lastModified().toString(),
-                 registryBefore);
+        QCOMPARE(QFileInfo(registry).lastModified().toString(), registryBefore);
+        // The time above counts whole seconds only, so the users are looked at too: the old one
+        // is there and the one typed into the wizard is not. Asked after the comparison, because
+        // it opens the registry.
+        const QString typedUser = field(wizard.get(), "Kullanıcı adı:")->text();
+        QVERIFY(installation::userExists(registry, existing.dbUser, existing.dbPassword, existing.user));
+        QVERIFY(!installation::userExists(registry, existing.dbUser, existing.dbPassword, typedUser));
+
+        installAfterRefusal();
     }
 
     void unreachableServerIsRefused() {
@@ -295,6 +323,10 @@
         // The helper finds only visible, enabled buttons, so this shows that the choice page is
         // back and can be used again.
         QVERIFY(buttonWithText(wizard.get(), "İleri >"));
+        // One of them is followed to its end: nothing of the refused server may get into the
+        // settings of the local installation.
+        chooseWay(wizard.get(), kNew);
+        installAfterRefusal();
     }
 
     // F1 opens the guide at installation, and on the server's page at the server's section.
@@ -408,24 +440,25 @@
         // them is noticed.
         for (auto it = old.passwords.cbegin(); it != old.passwords.cend(); ++it) {
             for (const QString &company : titles.keys()) {
+                const QString user = it.key();
+                const QString password = it.value();
+                // The password has to be the restored one: another is refused. The block ends
+                // this Program before the next one starts.
+                {
+                    Program refused(programDir());
+                    QVERIFY2(!loginAs(refused, company, user, "x" + password),
+                             qPrintable(user + " " + company));
+                }
                 // A new Program for each login reads the settings afresh and carries nothing over
                 // from the login before.
                 Program program(programDir());
-                const QString password = it.value();
-                // loginAfter is of no use here, since it presets the wizard's company and user,
-                // while this loop needs its own for each pass.
-                QTimer::singleShot(0, [password] {
-                    auto *login = qobject_cast<TFrm_Giris *>(QApplication::activeModalWidget());
-                    if (!login)
-                        return;
-                    QApplication::setActiveWindow(login);
-                    test::typeText(login->focusWidget(), password);
-                    QTest::keyClick(login->focusWidget(), Qt::Key_Return);
-                    if (login->isVisible())
-                        login->reject();
-                });
-                const QString user = it.key();
-                TFRMANAFORM *main = program.login([&](TFrm_Giris &w) { w.presetLogin(company, user); });
+                QString focused, shownCompany, shownUser;
+                TFRMANAFORM *main = loginAs(program, company, user, password, &focused, &shownCompany,
+                                            &shownUser);
+                // Only the password is left to type.
+                QCOMPARE(shownCompany, company);
+                QCOMPARE(shownUser, user);
+                QCOMPARE(focused, QString("edSifre"));
                 QVERIFY2(main, qPrintable(user + " " + company));
                 QVERIFY(main->statusUser()->text().contains(user));
                 QVERIFY2(main->statusCompany()->text().contains(titles[company]),
